The live media reconnect test proves less than it claims. It expects an empty queue after the reconnect, but it would also pass if live frames never reached the queue at all. It also checks only that the stream is requested again, not that frames arrive afterwards. The test should confirm frame delivery before the disconnect and after the reconnect, so that a broken live path cannot pass unnoticed.

The test sends one live frame with the payload {1, 2, 3}, waits for an alarm that follows it on the same connection, and then disconnects. After the reconnect it expects `readFrame` to return `RetTimeout`, on the grounds that no frame of the old connection is left. That result carries information only if the frame was queued in the first place. A comment states that it was, but no check confirms it. `RetTimeout` is also what an always empty queue gives, so the check cannot tell a cleared queue from one that never received anything.

The second half has a similar hole. After the reconnect, the test checks that `enableMediaTransmit` succeeds and that the fake sees one more `wire::CmdLiveStart`. Those two checks show that the request went out, not that media flows again. If the device dropped every live frame on the second connection, the request count would still be right and the queue would still be empty, so the test would pass.

For the first half, I send two frames, {1, 2, 3} and {4, 5, 6}, and read one back before disconnecting. Reading back a single frame would prove delivery but also empty the queue, which would make the later `RetTimeout` check meaningless. With two frames, the first read proves the path and the second frame stays behind as the leftover that must be gone after the reconnect. The alarm still follows the frames on the same connection, so one wait covers both. `readFrame` takes the oldest frame, so the first read must give {1, 2, 3}. I use `ASSERT_EQ` for that read, because the rest of the test means little without a frame. For the second half, I keep the `RetTimeout` check where it is and only then send {7, 8, 9} and read it. If the new frame were sent first, that check would no longer hold.

Suppose live frames are silently dropped on both connections. Under the present lines, the read after the reconnect returns `RetTimeout` and the test passes. Under the new lines, the read before the disconnect returns `RetTimeout` where `RetSuccess` is required, and the test stops there. If only the second connection drops frames, the present lines pass again, while the new final read fails. If {4, 5, 6} survives the reconnect, the read that expects `RetTimeout` returns `RetSuccess` and fails, just as a surviving {1, 2, 3} does today.

I compare payload bytes as well as return codes, so that each read is tied to the frame it should deliver. In a reader's buffer the payload starts at `kFramePayloadOffset`, and all three payloads are three bytes long, so a small lambda can copy them out. The last read gets a bound of 5000 ms, because no alarm precedes it and the frame may still be on its way. A working device returns as soon as the frame arrives, so the bound costs time only when the test is failing anyway.

@@ -102,12 +102,27 @@
     std::atomic<int> alarms{0};
     ASSERT_EQ(device_.registerAlarmCallback(0, [&alarms](const KIPCAlarm &) { ++alarms; }), RetSuccess);
     FakeMercDevice::Frame frame;
-    frame.payload = {1, 2, 3};
+    const std::vector<uint8_t> readBefore = {1, 2, 3};
+    const std::vector<uint8_t> leftInQueue = {4, 5, 6};
+    frame.payload = readBefore;
     fake_->sendLiveFrame(0, 0, frame);
-    // The alarm comes after the frame on the same connection: once it is
-    // handled, the frame is in the queue.
+    frame.payload = leftInQueue;
+    fake_->sendLiveFrame(0, 0, frame);
+    // The alarm comes after the frames on the same connection: once it is
+    // handled, both frames are in the queue.
     fake_->sendAlarm(0, R"({"Type":"MotionDetect","Status":1})");
     ASSERT_TRUE(waitUntil([&] { return alarms == 1; }));
+
+    std::vector<uint8_t> buffer(4096);
+    auto *header = reinterpret_cast<KFrameHeader *>(buffer.data());
+    // The payload last read; every frame of this test carries three bytes.
+    const auto payloadRead = [&buffer] {
+        const auto begin = buffer.begin() + kFramePayloadOffset;
+        return std::vector<uint8_t>(begin, begin + 3);
+    };
+    // Only the first frame is read: the second must not outlive the connection.
+    ASSERT_EQ(device_.readFrame(0, 0, header, buffer.size(), 50), RetSuccess) << "live frames reach the queue";
+    EXPECT_EQ(payloadRead(), readBefore);
 
     device_.disconnect();
     ASSERT_TRUE(fake_->waitOpenSessions(0, 2000));
@@ -115,9 +130,15 @@
     const int startsBefore = requestCount(*fake_, wire::CmdLiveStart);
     EXPECT_EQ(device_.enableMediaTransmit(0, 0, true), RetSuccess) << "the stream ended with the connection";
     EXPECT_EQ(requestCount(*fake_, wire::CmdLiveStart), startsBefore + 1) << "and is asked for again";
-    std::vector<uint8_t> buffer(4096);
-    EXPECT_EQ(device_.readFrame(0, 0, reinterpret_cast<KFrameHeader *>(buffer.data()), buffer.size(), 50), RetTimeout)
+    EXPECT_EQ(device_.readFrame(0, 0, header, buffer.size(), 50), RetTimeout)
         << "no frame of the old connection is left in the queue";
+
+    const std::vector<uint8_t> sentAfter = {7, 8, 9};
+    frame.payload = sentAfter;
+    fake_->sendLiveFrame(0, 0, frame);
+    ASSERT_EQ(device_.readFrame(0, 0, header, buffer.size(), 5000), RetSuccess)
+        << "frames of the new connection reach the queue";
+    EXPECT_EQ(payloadRead(), sentAfter);
 }
 
 TEST_P(MercReportAfterLoginTest, AReportWhileConnectReturnsIsKept)
